When the record holds a points or time cell that is not a whole number, loading a bout fails and leaves the navigator contradicting itself. After a failed bout change, the bout number already names the new bout while the panel and its row still belong to the old one. After a failed first load in a newly opened match, the panel still claims a row, so the next bout change can overwrite that row.

A failed bout change should keep the old number, so that "next" tries the same bout again. Number "0" should always mean that no row is loaded.

ladedaten promises in its first comment that everything that can fail is read before the panel changes. Inside that function the promise holds for the record's cells: the loop over the rows adds up the points, the stored time is split into minutes and seconds, and only then are m_kampfid and the panel texts assigned. A points cell that is not a whole number makes strToInt throw, and so does a broken part of the stored time. In both cases the texts and m_kampfid are untouched.

The promise breaks one level up. naechsterkampf calls setKampfnr(next) first and ladedaten() second. setKampfnr assigns m_kampfnr and emits changed at once. If ladedaten then throws, the number names a bout that was never loaded, while m_kampfid and all the texts still describe the previous one. The header calls kampfnr the order number of the loaded bout, and after such a failure that is false.

Take a match where bout 1 is loaded from row 1 and bout 2 has the stored time "1:x0". The operator asks for the next bout. Under the present lines kampfnr becomes "2", then the colon is found at index 1, strToInt("1") succeeds and strToInt("x0") throws. What remains is kampfnr "2", kampfid "1" and the wrestlers of bout 1 on the panel. The next bout is probably counted from kampfnr, so a second attempt would go to bout 3 and pass over bout 2.

The second case comes from opening a match. MatchFile documents that kampfnr goes back to "0" when another file is named, and the main window then sets "1" and calls ladedaten. setKampfnr only touches the number, so m_kampfid keeps whatever it held. Normally the load replaces it straight away. If the load throws, m_kampfid is still a row number, but it now addresses a row of a different match.

Suppose row 3 of one match is on the panel and the operator opens another match with the points cell "x" in row 4. The number goes to "0" and then to "1", and the loop throws at strToInt("x"). Under the present lines kampfid is still "3". The header says that kampfid "0" makes the next naechsterkampf skip the evaluation. The old match's bout can therefore be evaluated into row 3 of the new match and saved there. This is the worse of the two failures, because it damages stored results.

The first match after the program starts has the same problem in another form. m_kampfid is initialised to "1" and m_kampfnr to "0", so setKampfnr("0") returns early because the number does not change. If that first load fails, an empty panel claims row 1, and a bout change could write an empty result over a stored one. The rule that "0" owns no row therefore has to be applied before the early return in setKampfnr, not after it.

For the failed bout change I want the reading to happen before the number moves. The reading part of ladedaten depends only on the record and a bout number, so it can become a free function, readBout, in the anonymous namespace. It returns the row, the two sums, the stored time text and the time as numbers. naechsterkampf calls it with next before setKampfnr(next), and ladedaten calls it with m_kampfnr. Both use the same checks, so a bout that passes the first read also passes the second, as long as the record does not change in between.

An alternative is to remember the old number and restore it when ladedaten throws. I reject it for two reasons. setKampfnr emits changed, so listeners would see the wrong number and then the old one again. Also, ladedaten ends with m_advertHook, which may fail with its own message after the bout is fully loaded. A general rollback would then put the old number beside the new bout and create the very contradiction I want to remove. Reading ahead covers only failures that come before any change.

Another option is to give ladedaten the values already read, which would avoid the second pass. It is a public function without parameters that other code calls directly, so I leave its signature alone. The cost is one more loop over the bout rows, and a team match has at most 14 of them. That is acceptable for an action that happens once per bout.

The position of the early read matters. It has to come after the result of the ending bout is in the record, because the sums include that row and its time cell may just have been rewritten. Reading at the top of naechsterkampf could reject a cell that the evaluation is about to replace. Directly before setKampfnr(next) is the latest point at which number, row and panel still agree, so the call goes there.

There is one visible consequence. With the "1:x0" example, the new lines throw the same conversion error, but kampfnr stays "1", kampfid stays "1" and setKampfnr does not emit changed. Asking for the next bout again tries bout 2 again and fails until its time is corrected. I consider this right: the message points at a cell that needs fixing, and silently passing over a bout is worse. The bout after it can still be reached by its number, provided its own data can be read.

In the example of the opened match, setKampfnr("0") now sets m_kampfid to "0", and the later setKampfnr("1") leaves it there. When ladedaten throws at "x", the panel still shows the old texts but belongs to no row, so the next bout change skips the evaluation. I do not clear kampfid for every new number. A caller that names another bout of the same match and fails to load it still has a panel that belongs to its old row, and its score should not be lost.

For loads that succeed, the outcome stays as it is. The loop still takes the last row whose order number matches, empty points cells still count nothing, and a time of three characters or fewer still loads as 0:00. A number without a row still gives row 0. The stored text is still what loadClock receives, and minutes of two digits are still read up to the colon. The points are also still converted before the time, so with several bad cells the same one is reported first.

A test should load bout 1, put "1:x0" into the time cell of bout 2, call naechsterkampf(999) and expect the conversion error, with kampfnr, kampfid and rot unchanged. After the cell is corrected, the same call should load bout 2. A second test should load a row, call setKampfnr("0") and then setKampfnr("1"), make ladedaten fail on a points cell and check that kampfid is "0". A third should call setKampfnr("0") on a fresh navigator, because there the number does not change. A failing advert hook deserves a check too: the new number must stay, since the new bout is loaded.

@@ -25,6 +25,62 @@
     return zeit.size() > 3;
 }
 
+// A stored time as the clock counts it.
+struct ClockTime
+{
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Throws the conversion error where a part of the time is not a whole number.
+ClockTime readTime(const QString& zeit)
+{
+    ClockTime result;
+    if (!storesTime(zeit))
+        return result;
+    // The clock writes "m:ss"; from 10:00 on the minutes have two digits and are read up
+    // to the colon.
+    const qsizetype colon = zeit.indexOf(QLatin1Char(':'));
+    if (colon >= 1) {
+        result.minutes = strToInt(zeit.left(colon));
+        result.seconds = strToInt(zeit.mid(colon + 1, 2));
+    } else {
+        result.minutes = strToInt(zeit.left(1));
+        result.seconds = strToInt(zeit.mid(2, 2));
+    }
+    return result;
+}
+
+// What loading a bout reads from the record and may fail on.
+struct LoadedBout
+{
+    int row = 0; // the grid row with the bout number, 0 where no row has it
+    int sumRed = 0;
+    int sumBlue = 0;
+    QString zeit; // the time as stored
+    ClockTime time;
+};
+
+// Reads the bout with order number `kampfnr` and the team score. Changes nothing; throws the
+// conversion error at a points or time cell that cannot be read.
+LoadedBout readBout(const MatchRecord& record, const QString& kampfnr)
+{
+    LoadedBout result;
+    for (int i = 1; i < record.rowCount(); ++i) {
+        if (record.cell(ColReihenfolge, i) == kampfnr)
+            result.row = i;
+        const QString red = record.cell(ColPunkteRot, i);
+        const QString blue = record.cell(ColPunkteBlau, i);
+        if (!red.isEmpty())
+            result.sumRed += strToInt(red);
+        if (!blue.isEmpty())
+            result.sumBlue += strToInt(blue);
+    }
+    result.zeit = record.cell(ColZeit, result.row);
+    result.time = readTime(result.zeit);
+    return result;
+}
+
 } // namespace
 
 BoutNavigator::BoutNavigator(MatchRecord& record, MatchFile& file, Bout& bout, BoutClock& clock,
@@ -35,6 +91,10 @@
 
 void BoutNavigator::setKampfnr(const QString& value)
 {
+    // "0" says that no bout is loaded, as after another match was opened: what the panel still
+    // shows belongs to no row of the open match, even where the number was "0" already.
+    if (value == QLatin1String("0"))
+        m_kampfid = value;
     if (m_kampfnr == value)
         return;
     m_kampfnr = value;
@@ -78,6 +138,9 @@
     } else {
         next = QString::number(n);
     }
+    // A bout that cannot be read throws here, while number, row and panel still belong to the
+    // same bout. The result written above is part of the team score, so this comes after it.
+    readBout(m_record, next);
     setKampfnr(next);
 
     ladedaten();
@@ -89,34 +152,8 @@
 void BoutNavigator::ladedaten()
 {
     // Everything that can fail is read before the panel changes.
-    int row = 0;
-    int sumRed = 0;
-    int sumBlue = 0;
-    for (int i = 1; i < m_record.rowCount(); ++i) {
-        if (m_record.cell(ColReihenfolge, i) == m_kampfnr)
-            row = i;
-        const QString red = m_record.cell(ColPunkteRot, i);
-        const QString blue = m_record.cell(ColPunkteBlau, i);
-        if (!red.isEmpty())
-            sumRed += strToInt(red);
-        if (!blue.isEmpty())
-            sumBlue += strToInt(blue);
-    }
-    const QString zeit = m_record.cell(ColZeit, row);
-    int minutes = 0;
-    int seconds = 0;
-    if (storesTime(zeit)) {
-        // The clock writes "m:ss"; from 10:00 on the minutes have two digits and are read up
-        // to the colon.
-        const qsizetype colon = zeit.indexOf(QLatin1Char(':'));
-        if (colon >= 1) {
-            minutes = strToInt(zeit.left(colon));
-            seconds = strToInt(zeit.mid(colon + 1, 2));
-        } else {
-            minutes = strToInt(zeit.left(1));
-            seconds = strToInt(zeit.mid(2, 2));
-        }
-    }
+    const LoadedBout loaded = readBout(m_record, m_kampfnr);
+    const int row = loaded.row;
 
     // No row with the current bout number: the panel shows an empty bout that belongs to no
     // row ("0"), so nothing scored or evaluated there can reach another bout's row.
@@ -138,11 +175,11 @@
     m_clock.loadClock(0, 0, QStringLiteral("0:00"));
     m_clock.resetInjuryTimes();
     emit injuryLabelsHidden();
-    if (storesTime(zeit))
-        m_clock.loadClock(minutes, seconds, zeit);
-
-    m_punkteheim = QString::number(sumRed);
-    m_punktegast = QString::number(sumBlue);
+    if (storesTime(loaded.zeit))
+        m_clock.loadClock(loaded.time.minutes, loaded.time.seconds, loaded.zeit);
+
+    m_punkteheim = QString::number(loaded.sumRed);
+    m_punktegast = QString::number(loaded.sumBlue);
 
     m_bout.loadRow(row);
     emit changed();
